On a narrow customer panel, a further phone number is cut off at the middle block or shrinks to nothing, so staff cannot read it there. Hovering over the phone caption or the phone cells should show the customer's complete phone numbers with their comments.

placePhones gives each further number the smaller of its text width and the room left before limit, and that room is never below 0. This keeps the phones off the rank cells, but a number that does not fit loses its end, and one that starts past limit has no width at all. With limit at 485, x at 450 and a text width of 110, the number gets 35 pixels. x then moves on to 491, so the next number gets width 0. Nothing in these lines offers the lost text in another way.

I keep the placement and put the numbers into a tooltip. Shrinking the font would make the phones harder to read and could still run out of room, and letting them run on would cover the rank cells. The tooltip lists the main number first, then each further number behind its comment, one to a line. For a main number 010-0000-0001 and a further 010-0000-0002 with the comment "office", hovering shows nothing of the phones today. Afterwards it shows "010-0000-0001" and, below it, "office 010-0000-0002", however little of the second number is drawn.

A number of width 0 cannot be hovered, so its own tooltip would be out of reach. For that reason the same full text goes on the spPhoneNoL caption, the badge, the main number and all the number and comment cells. The text is built from the captions and not from what is visible, so a third number hidden on a small screen is listed too. Empty numbers are skipped together with their comments, a number without a comment has no leading blank, and with no numbers the text is empty, which means no tooltip in Qt.

Setting the tooltip at the end of placePhones keeps it in step with the cells, because loading and clearing a customer probably both pass through there; that is worth confirming. A test should pin down the two-line text on spPhoneNoL at a width that cuts the second number, the trimmed line for a number without a comment, and an empty tooltip after FieldsClear. The geometry of the cells should stay as it is.

@@ -76,6 +76,19 @@
     button->SetRadius(2);
     button->SetBorderWidth(1);
     return button;
+}
+
+// The customer's phones for a tooltip, one to a line: the main number, then each further number
+// behind its comment. Empty numbers are left out together with their comments.
+QString phonesToolTip(const QString &phoneNo, const std::array<TVoStaticText *, 3> &comments,
+                      const std::array<TVoStaticText *, 3> &numbers)
+{
+    QStringList lines{phoneNo};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!numbers[i]->Caption().isEmpty())
+            lines << QStringLiteral("%1 %2").arg(comments[i]->Caption(), numbers[i]->Caption()).trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -689,4 +702,14 @@
         number->setGeometry(x, 1, std::min(textWidth(number), std::max(limit - x, 0)), h - 2);
         x += number->width() + 6;
     }
-}
+    // A number may be cut above, or the third one hidden on a small screen, so the caption and
+    // every phone cell carry the whole list.
+    const QString tip = phonesToolTip(lblPhoneNo->Caption(), lblTelNoComment, lblTelNo);
+    spRow2->findChild<TVoShapePanel *>(QStringLiteral("spPhoneNoL"))->setToolTip(tip);
+    spPhoneNoComment->setToolTip(tip);
+    lblPhoneNo->setToolTip(tip);
+    for (size_t i = 0; i < 3; ++i) {
+        lblTelNoComment[i]->setToolTip(tip);
+        lblTelNo[i]->setToolTip(tip);
+    }
+}
